When CreateFillFromToArray rejects a reversed range, the exception text gives only the rule that was broken and not the offending numbers. Callers compute the ends from settings and counts, so please have the message report both values and keep its current wording at the start.

CreateFillFromToArray throws std::length_error when to is less than from, and its text is the fixed string "CreateFillFromToArray needs from <= to". That states the rule but not which end is wrong or by how much. The gap matters because the ends are usually not literals: LevelsManager passes settings->loopLevelsFromLevel - 1 and GetLevelsCount(), so a reversed range there means that a setting and the number of levels disagree. Whoever reads the exception has to reproduce the failure in a debugger to learn either number.

With loopLevelsFromLevel at 13 and 10 levels, the call receives from 12 and to 10. Today the message is only "CreateFillFromToArray needs from <= to". With the change it reads "CreateFillFromToArray needs from <= to, got from = 12 and to = 10", which points directly at the setting. For from 5 and to -1 it ends in "got from = 5 and to = -1", because std::to_string keeps the sign.

I keep the check where it is. FillFromTo takes a reversed range as empty, so moving the check there would make calls throw that are valid now, and returning an empty list here would hide the mistake. Writing a separate log line is also worse than extending the exception, since the values would then be detached from the error they explain. The text is built in a small file-local function, ReversedRangeText, which leaves the check itself on one line. It runs only on the failing path, so a valid call does no string work.

The exception type and the condition stay as they are, and equal ends still give an empty list. The old wording remains as the prefix, so a search for it still matches, but code that compares the whole text for equality would notice the difference. A test should catch std::length_error for from 12 and to 10 and compare what() with the full message, repeat that with a negative end, and check that equal ends do not throw.

@@ -19,6 +19,16 @@
 #include "platform/ui/Image.hpp"
 
 namespace {
+
+// The error text for a range whose ends are the wrong way round. It reports both ends, because
+// callers compute them from settings and counts, and the rule alone does not tell which is off.
+std::string ReversedRangeText(int from, int to) {
+    std::string text = "CreateFillFromToArray needs from <= to, got from = ";
+    text += std::to_string(from);
+    text += " and to = ";
+    text += std::to_string(to);
+    return text;
+}
 
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t value = 1;
@@ -109,7 +119,7 @@
 std::vector<int> Extensions::CreateFillFromToArray(int from, int to) {
     // FillFromTo takes a reversed range as empty, so the check has to be here. Equal ends give an
     // empty list.
-    if (to < from) throw std::length_error("CreateFillFromToArray needs from <= to");
+    if (to < from) throw std::length_error(ReversedRangeText(from, to));
     std::vector<int> values;
     FillFromTo(values, from, to);
     return values;
